The sales authorisation tests check supervisor codes and discounts only through the awaited calls. The synchronous checks that posting runs inside its write transaction have no direct cases. Pricing rests on one long test whose cart already carries the expected unit price and whose product has equal selling and base prices, so a wrong price source could go unnoticed.

Please hold the synchronous checks to the same tables, show that they work inside a write transaction, and give pricing separate named cases for promotions, weighted and manually priced products, rounding and refused discounts. Keep every existing expectation.

Today `supervisorCodeCheck` and `discountCheck` reach the repository through `authorise` and `authoriseDiscount`, each wrapped in `test::await`. The repository also has `checkAuthoriser` and `checkDiscountAuthoriser`, which answer directly because posting runs in one `BEGIN IMMEDIATE` transaction that must not yield. Those synchronous steps decide whether a real sale is stored, yet these tests never call them by name. The coroutines probably delegate to them, but a test should hold that down rather than assume it.

The pricing test has a different weakness. `priceLineChecksTheDiscountThenPrices` puts 85.50 into `line.unitPrice` and then expects a priced unit price of 85.50. An implementation that merely copied the cart's price would satisfy that comparison. The same test sets `price` and `basePrice` both to 100.00, so it cannot tell which of the two a product is sold from. For weighted products the difference matters, because they are always sold from their own price.

That test also does three jobs: it prices an ordinary line, prices a line at the zero VAT rate, and checks three refusals by changing the same `line` between calls. A failing `QCOMPARE` returns from the test function, so a mistake in the ordinary amounts hides everything after it. The refusals also depend on remembering which field was changed last, which is why the present comment has to explain that the discount is back within the limit.

For the authorisation tables I keep the rows and put each one to both entry points. A second set of tables for the synchronous steps would repeat the same codes and outcomes, and the two sets could drift apart. With shared rows, a new kind of refusal is checked on both sides as soon as it is added. The failing line still says which of the two calls disagreed.

One detail needs care: blanks around a code. The coroutines promise to trim the code, and `priceLine` passes on the line's code trimmed. The comments on the synchronous steps make no such promise for their own argument. I therefore give the steps `code.trimmed()`, which is the form posting uses, and leave the raw text to the awaited calls. The existing rows with blanks still test trimming where it is promised.

The limit carried by `SalespersonDiscountExceededException` deserves the same treatment. The present test catches the exception from `authoriseDiscount` and compares `exceeded.limit()` with 10 or 0. I move the catch into a small local lambda that runs a given check and answers the limit it named, then use it for the coroutine and for the step. The lambda answers an empty optional when nothing is thrown, so a discount of 90 that is wrongly granted still fails both comparisons.

For pricing, the shared starting values move into three static helpers: the stored product, the discounted line and the customer. They keep the numbers the present test uses, so its expectations of 171.00, 148.70, 22.30, 29.00, 120 and 28.70 all stay as they are. Members filled in `init()` would also work, but the authorisation tests do not need them. Functions that return fresh values also let one test alter its line without affecting another.

The new pricing table gives the cart a unit price of 50.00 in every row and leaves the cart's own product empty. For the row with a selling price of 100.00, a customer discount of 10 percent and a line discount of 5 percent, the expected unit price is still 85.50. With the present test, copying the cart price gives 85.50 and passes. With the new row, copying gives 50.00 and fails. Only the manually priced row expects 50.00, because that is the one kind of product that keeps the cart's price.

The base price stays at 100.00 while the selling price varies. At a selling price of 80.00, an ordinary product goes to 72.00 and then 68.40, so two units cost 136.80. A weighted product with the same selling price starts from 100.00 and reaches 85.50, so 1.5 units cost 128.25. Under the present values both routes start from 100.00, and confusing them changes nothing. A further weighted row with a quantity of 0.333 gives 28.4715, which must become 28.47.

Rounding after each discount needs a carefully chosen price. At 10.04, taking 10 percent off gives 9.036, which rounds to 9.04, and taking 5 percent off that gives 8.588, which rounds to 8.59. Applying both discounts before rounding gives 8.5842, or 8.58. The present price of 100.00 gives 85.50 either way. I avoid a price that lands on half a cent, because the result could then depend on whether the discount or the reduced price is rounded, and that is not what this row is about.

The refusals become a table with a percentage, a code and a flag for which exception is due. It keeps the three present cases: 10.5 percent with A100, 5 percent with C300, and no code at all. It adds a blank code, a limit of 0, and an unknown code with 100 percent, which must be reported as an invalid authoriser and not as an exceeded limit. A null `QString` stands for a line without a code, so that case stays distinct from a blank one.

The zero-rate assertions move into a test of their own with the same customer, line and rate, and the expectations are unchanged. The VAT exclusive amount is still 171.00, the VAT is zero and the VAT id is 9. I do not add a case for a taxed product at a branch outside VAT. The repository's exact answer there still has to be checked, and a guess has no place in an expectation.

Finally, one test runs the steps where posting runs them. It opens `immediateTransaction`, raises the authoriser's limit to 20 and prices a line at 15 percent off. That discount is above the seeded limit of 10, so it can pass only if the uncommitted row is read, and the unit price must be 85.00. The transaction must still be open afterwards. SQLite does not nest `BEGIN`, so a step that started a transaction of its own would fail here.

The same test then covers the failure path. It lowers the limit to 1 inside a second transaction and asks for 15 percent, which must throw the exceeded exception out of `immediateTransaction`. Afterwards no transaction may be open, and the same 15 percent must be granted again, because the limit is back at 20. This shows that the refusal passes through the rollback and that the next check sees the restored row. The opening comment also has to change, since it describes authorisation as something that is only awaited.

@@ -2,8 +2,10 @@
  * Runs the SQLite sales repository against a seeded database to check supervisor codes, discount
  * limits, the zero VAT rate and the pricing of a posted line. init() builds the database, the
  * repository over it and a set of employees, which the table rows address by their codes.
- * Authorisation calls are waited for with test::await, while readZeroVatRate() and priceLine()
- * answer directly. Two tests close the connection first to show that an answer needs no query.
+ * The coroutines are waited for with test::await, while the synchronous steps that posting runs
+ * inside its write transaction answer directly. The authorisation tables put every code to both,
+ * so that the two cannot drift apart. Two tests close the connection first to show that an answer
+ * needs no query.
  */
 #include "sales_database.h"
 #include "support/await.h"
@@ -25,6 +27,41 @@
     // Declared after the database it works on, so it is also destroyed first if cleanup() has not
     // run.
     std::unique_ptr<SqliteLocalSalesRepository> repository;
+
+    // What the pricing tests start from: a product at 100.00 with 15 percent VAT, two units of it
+    // with 5 percent off by Anna's code, and a customer who gets 10 percent off everything.
+    static LocalSaleProduct storedProduct()
+    {
+        LocalSaleProduct product;
+        product.id = 1;
+        product.price = dec("100.00");
+        product.basePrice = dec("100.00");
+        product.lastCost = dec("60");
+        product.vatId = 1;
+        product.vatPercentage = dec("15");
+        return product;
+    }
+
+    static LocalSaleLine discountedLine(const LocalSaleProduct& product)
+    {
+        LocalSaleLine line;
+        line.product = product;
+        line.quantity = dec("2");
+        // The price after both discounts: 100.00 less the customer's 10 percent is 90.00, and less
+        // the line's 5 percent is 85.50.
+        line.unitPrice = dec("85.50");
+        line.discountPercentage = dec("5");
+        line.authorisationCode = QStringLiteral(" A100 ");
+        return line;
+    }
+
+    static LocalCustomer discountedCustomer()
+    {
+        LocalCustomer customer;
+        customer.id = 77;
+        customer.discountPercentage = dec("10");
+        return customer;
+    }
 
 private slots:
     // Qt Test calls this before every test and every table row, so a test may add rows or close
@@ -120,8 +157,12 @@
         if (loginName.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException,
                                      test::await(repository->authorise(function, code)));
+            // The synchronous step is given the code trimmed, as posting passes it.
+            QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException,
+                                     repository->checkAuthoriser(function, code.trimmed()));
         } else {
             QCOMPARE(test::await(repository->authorise(function, code)), loginName);
+            QCOMPARE(repository->checkAuthoriser(function, code.trimmed()), loginName);
         }
     }
 
@@ -169,14 +210,21 @@
         QFETCH(QString, code);
         QFETCH(QString, outcome);
         auto task = [this](Decimal p, QString c) { return repository->authoriseDiscount(p, c); };
+        // The synchronous step is given the code trimmed, as priceLine() passes it.
+        auto step = [this](const Decimal& p, const QString& c) {
+            return repository->checkDiscountAuthoriser(p, c.trimmed());
+        };
         // Two words in this column are reserved for failures; any other value is the expected
         // name.
         if (outcome == QLatin1String("exceeded")) {
             QVERIFY_THROWS_EXCEPTION(SalespersonDiscountExceededException, test::await(task(dec(percentage), code)));
+            QVERIFY_THROWS_EXCEPTION(SalespersonDiscountExceededException, step(dec(percentage), code));
         } else if (outcome == QLatin1String("invalid")) {
             QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException, test::await(task(dec(percentage), code)));
+            QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException, step(dec(percentage), code));
         } else {
             QCOMPARE(test::await(task(dec(percentage), code)), LocalSalesAuthoriser{outcome});
+            QCOMPARE(step(dec(percentage), code), LocalSalesAuthoriser{outcome});
         }
     }
 
@@ -193,16 +241,22 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, limit);
-        // Stays empty if nothing is thrown, so the comparison at the end also fails when the
+        // The answer stays empty if nothing is thrown, so the comparisons below also fail when the
         // discount is wrongly granted.
-        std::optional<Decimal> named;
-        try {
-            // 90 lies above both limits in the table, 10 and 0.
-            test::await(repository->authoriseDiscount(dec("90"), code));
-        } catch (const SalespersonDiscountExceededException& exceeded) {
-            named = exceeded.limit();
-        }
-        QCOMPARE(named, std::optional<Decimal>(dec(limit.toLatin1().constData())));
+        const auto limitNamedBy = [](const auto& check) {
+            std::optional<Decimal> named;
+            try {
+                check();
+            } catch (const SalespersonDiscountExceededException& exceeded) {
+                named = exceeded.limit();
+            }
+            return named;
+        };
+        // 90 lies above both limits in the table, 10 and 0.
+        const Decimal asked = dec("90");
+        const std::optional<Decimal> expected(dec(limit.toLatin1().constData()));
+        QCOMPARE(limitNamedBy([&] { test::await(repository->authoriseDiscount(asked, code)); }), expected);
+        QCOMPARE(limitNamedBy([&] { repository->checkDiscountAuthoriser(asked, code); }), expected);
     }
 
     // ---- zero VAT rate ----
@@ -228,26 +282,9 @@
 
     void priceLineChecksTheDiscountThenPrices()
     {
-        LocalSaleProduct product;
-        product.id = 1;
-        product.price = dec("100.00");
-        product.basePrice = dec("100.00");
-        product.lastCost = dec("60");
-        product.vatId = 1;
-        product.vatPercentage = dec("15");
-
-        LocalSaleLine line;
-        line.product = product;
-        line.quantity = dec("2");
-        // The price after both discounts: 100.00 less the customer's 10 percent is 90.00, and less
-        // the line's 5 percent is 85.50.
-        line.unitPrice = dec("85.50");
-        line.discountPercentage = dec("5");
-        line.authorisationCode = QStringLiteral(" A100 ");
-
-        LocalCustomer customer;
-        customer.id = 77;
-        customer.discountPercentage = dec("10");
+        const LocalSaleProduct product = storedProduct();
+        const LocalSaleLine line = discountedLine(product);
+        const LocalCustomer customer = discountedCustomer();
 
         const auto priced = repository->priceLine(line, product, customer, std::nullopt, true);
         QCOMPARE(priced.authoriser,
@@ -262,8 +299,14 @@
         QCOMPARE(priced.price.discountAmount, dec("29.00"));
         QCOMPARE(priced.price.cost, dec("120"));
         QCOMPARE(priced.price.profit, dec("28.70"));
-
-        // A customer without VAT: the ZERO rate's id and no VAT.
+    }
+
+    // A customer without VAT: the ZERO rate's id and no VAT.
+    void aCustomerWithoutVatIsPricedAtTheZeroRate()
+    {
+        const LocalSaleProduct product = storedProduct();
+        const LocalSaleLine line = discountedLine(product);
+        const LocalCustomer customer = discountedCustomer();
         const auto zeroRated =
             repository->priceLine(line, product, customer, ZeroVatRate{.id = 9, .percentage = {}}, true);
         // The given rate replaces the product's own VAT id 1. The total is not reduced by the VAT
@@ -271,20 +314,98 @@
         QCOMPARE(zeroRated.price.vatId, qint64(9));
         QCOMPARE(zeroRated.price.vat, Decimal());
         QCOMPARE(zeroRated.price.totalExclusive, dec("171.00"));
-
-        // The discount is checked against the authoriser's limit: Anna may grant 10, not 10.5.
-        line.discountPercentage = dec("10.5");
-        QVERIFY_THROWS_EXCEPTION(SalespersonDiscountExceededException,
-                                 repository->priceLine(line, product, customer, std::nullopt, true));
-        // Back within Anna's limit, so that the next two refusals can only come from the code:
-        // Carl's grant has permission 0, and then there is no code at all.
-        line.discountPercentage = dec("5");
-        line.authorisationCode = QStringLiteral("C300");
-        QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException,
-                                 repository->priceLine(line, product, customer, std::nullopt, true));
+    }
+
+    void priceLineRefusesAnUnauthorisedDiscount_data()
+    {
+        QTest::addColumn<QString>("percentage");
+        QTest::addColumn<QString>("code"); // null: the line carries no code
+        QTest::addColumn<bool>("exceeded"); // false: the code itself is refused
+        // clang-format off
+
+        // Anna may grant 10, not 10.5.
+        QTest::newRow("above the limit") << "10.5" << "A100" << true;
+        QTest::newRow("limit 0 grants nothing") << "0.01" << "B200" << true;
+        QTest::newRow("permission 0") << "5" << "C300" << false;
+        QTest::newRow("no code") << "5" << QString() << false;
+        QTest::newRow("blank code") << "5" << "   " << false;
+        QTest::newRow("unknown code before the limit") << "100" << "Z999" << false;
+        // clang-format on
+    }
+
+    void priceLineRefusesAnUnauthorisedDiscount()
+    {
+        QFETCH(QString, percentage);
+        QFETCH(QString, code);
+        QFETCH(bool, exceeded);
+        const LocalSaleProduct product = storedProduct();
+        const LocalCustomer customer = discountedCustomer();
+        LocalSaleLine line = discountedLine(product);
+        line.discountPercentage = dec(percentage);
         line.authorisationCode.reset();
-        QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException,
-                                 repository->priceLine(line, product, customer, std::nullopt, true));
+        if (!code.isNull()) line.authorisationCode = code;
+        if (exceeded) {
+            QVERIFY_THROWS_EXCEPTION(SalespersonDiscountExceededException,
+                                     repository->priceLine(line, product, customer, std::nullopt, true));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(InvalidSalesAuthoriserException,
+                                     repository->priceLine(line, product, customer, std::nullopt, true));
+        }
+    }
+
+    // The stored product has a base price of 100.00 in every row, and the line 5 percent off.
+    void priceLineStartsFromTheStoredProduct_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("weighted");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("customerDiscount"); // empty: no customer
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("exclusive");
+        QTest::addColumn<QString>("vat");
+        // clang-format off
+
+        QTest::newRow("both discounts") << "100.00" << false << false << "2" << "10" << "85.50" << "171.00" << "148.70" << "22.30";
+        QTest::newRow("no customer") << "100.00" << false << false << "2" << "" << "95.00" << "190.00" << "165.22" << "24.78";
+        // 10.04 becomes 9.04 and then 8.59; rounding only once at the end would give 8.58.
+        QTest::newRow("each discount rounded") << "10.04" << false << false << "2" << "10" << "8.59" << "17.18" << "14.94" << "2.24";
+        QTest::newRow("selling price below the base price") << "80.00" << false << false << "2" << "10" << "68.40" << "136.80" << "118.96" << "17.84";
+        // A weighted product ignores the selling price of 80.00 and starts from its base price.
+        QTest::newRow("weighted") << "80.00" << true << false << "1.5" << "10" << "85.50" << "128.25" << "111.52" << "16.73";
+        QTest::newRow("weighted, total rounded") << "80.00" << true << false << "0.333" << "10" << "85.50" << "28.47" << "24.76" << "3.71";
+        QTest::newRow("manually priced") << "100.00" << false << true << "2" << "10" << "50.00" << "100.00" << "86.96" << "13.04";
+        // clang-format on
+    }
+
+    void priceLineStartsFromTheStoredProduct()
+    {
+        QFETCH(QString, price);
+        QFETCH(bool, weighted);
+        QFETCH(bool, manual);
+        QFETCH(QString, quantity);
+        QFETCH(QString, customerDiscount);
+        LocalSaleProduct product = storedProduct();
+        product.price = dec(price);
+        product.weighted = weighted;
+        product.manualPricing = manual;
+        // The cart's own product is empty and its unit price fits no row but the manually priced
+        // one, so an answer taken from the cart shows.
+        LocalSaleLine line = discountedLine(LocalSaleProduct());
+        line.quantity = dec(quantity);
+        line.unitPrice = dec("50.00");
+        std::optional<LocalCustomer> customer;
+        if (!customerDiscount.isEmpty()) {
+            customer = discountedCustomer();
+            customer->discountPercentage = dec(customerDiscount);
+        }
+
+        const auto priced = repository->priceLine(line, product, customer, std::nullopt, true);
+        QTEST(priced.price.unitPrice.toFixed(2).c_str() + QString(), "unitPrice");
+        QTEST(priced.price.total.toFixed(2).c_str() + QString(), "total");
+        QTEST(priced.price.totalExclusive.toFixed(2).c_str() + QString(), "exclusive");
+        QTEST(priced.price.vat.toFixed(2).c_str() + QString(), "vat");
     }
 
     void aLineWithoutDiscountIgnoresItsCode()
@@ -307,6 +428,36 @@
         QCOMPARE(priced.price.total, dec("30"));
         QCOMPARE(priced.price.vat, Decimal());
     }
+
+    // Posting runs these steps between BEGIN IMMEDIATE and COMMIT. SQLite does not nest BEGIN, so
+    // a step that started a transaction of its own would fail here.
+    void theStepsRunInsideAWriteTransaction()
+    {
+        auto& connection = db->connection();
+        const LocalSaleProduct product = storedProduct();
+        LocalSaleLine line = discountedLine(product);
+        // Above Anna's limit of 10, so it passes only if the uncommitted limit of 20 is read.
+        line.discountPercentage = dec("15");
+        bool stillOpen = false;
+        const auto priced = connection.immediateTransaction([&] {
+            connection.exec("UPDATE employee SET discount = 20 WHERE id = 1");
+            auto result = repository->priceLine(line, product, std::nullopt, std::nullopt, true);
+            stillOpen = connection.inTransaction();
+            return result;
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(priced.price.unitPrice, dec("85.00"));
+
+        // A refusal rolls the transaction back, and the next check sees the limit of 20 again.
+        const auto refused = [&] {
+            connection.exec("UPDATE employee SET discount = 1 WHERE id = 1");
+            repository->checkDiscountAuthoriser(dec("15"), QStringLiteral("A100"));
+        };
+        QVERIFY_THROWS_EXCEPTION(SalespersonDiscountExceededException, connection.immediateTransaction(refused));
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(repository->checkDiscountAuthoriser(dec("15"), QStringLiteral("A100")),
+                 LocalSalesAuthoriser{QStringLiteral("Anna Smith")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteSalesAuthorisation)
